When a test passes a column name that does not exist to `RigaDi` or `CampoDi`, the exception text is just that name, with no hint of what is wrong. The archive's column names mix upper and lower case, so a slip such as "email" for "Email" is easy to make. The failure should say that the column is unknown and, when only letter case differs, give the right spelling.

`RigaDi` and `CampoDi` both turn a column name into an index with `archivio::IndiceColonna`, which matches the exact name and gives nothing for an unknown one. Both then throw `std::invalid_argument(colonna)`, so `what()` is the name the test passed and nothing else. The names follow no single case rule: `Colonne` holds "tel" and "peso" next to "Email", "Tessera" and "MarcaSella". Someone who writes "email" therefore gets a failure whose whole text is `email`, which says neither that a column lookup failed nor that the column exists under another spelling.

I want the lookup and its failure in one place, so I put them in a helper, `IndiceRichiesto`, in an unnamed namespace above `RigaDi`. It returns the index when `IndiceColonna` finds one. Otherwise it builds a message that names the unknown column, goes through `archivio::Colonne` for a name that is equal when case is ignored, and throws. Both functions repeat the same check today, so sharing it also keeps their messages identical. The exception type stays `std::invalid_argument`, so a test that expects that type still passes. Only a test that compares the text of `what()` would notice, and I think that is unlikely, but it is worth a search.

The obvious alternative is to accept a name in any case and carry on. I reject it because `IndiceColonna` is deliberately exact, and a helper that is more lenient than the store would let tests use spellings that the program itself refuses. A suggestion fixes the confusion while the misspelt name still fails. I also leave out looser matching, such as edit distance: short names like "myR" and "mySM" are close to each other, so a guess could easily point to the wrong column.

With the present lines, `RigaDi("A", {{"email", "x"}})` throws with the text `email`. With the new ones the text is `unknown column "email", did you mean "Email"?`. For `CampoDi(riga, "pesso")` the text goes from `pesso` to `unknown column "pesso"`, with no suggestion, because no column has those letters. A correct name such as "peso" or "cavallo", which the archive tests already pass, takes the first return and gives the same index as before.

The comparison folds only the letters A to Z, which is enough because the column names are plain ASCII, and it does not depend on the locale. I use the `std::equal` overload that takes both ends of each range, so names of different lengths compare unequal and a prefix such as "mar" does not suggest "MarcaSella". No two names in `Colonne` differ only in case, so the first match is the only one and the loop can stop there. A test should pin down three cases: the suggestion for "email" through both functions, the plain message for a name without a match, and an exact name that still reads and writes its own column.

@@ -88,14 +88,32 @@
     if (auto e = a.AggiungiRighe(righe); !e) throw std::runtime_error("cannot fill archive: " + e.errore().dettaglio);
 }
 
+namespace {
+// The index of a column by its exact name. An unknown name throws, and the message suggests the
+// column that differs from it only in upper and lower case, if there is one.
+int IndiceRichiesto(const char* colonna) {
+    if (auto i = archivio::IndiceColonna(colonna)) return *i;
+    // Column names are plain ASCII, so folding A-Z is enough and no locale is involved.
+    auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto uguali = [&](char a, char b) { return minuscola(a) == minuscola(b); };
+    const std::string_view cercata = colonna;
+    std::string testo = "unknown column \"" + std::string(cercata) + "\"";
+    for (std::string_view nota : archivio::Colonne) {
+        if (std::equal(nota.begin(), nota.end(), cercata.begin(), cercata.end(), uguali)) {
+            testo += ", did you mean \"" + std::string(nota) + "\"?";
+            break;
+        }
+    }
+    throw std::invalid_argument(testo);
+}
+}  // namespace
+
 archivio::Riga RigaDi(const std::string& nome, std::initializer_list<std::pair<const char*, std::string>> campi) {
     archivio::Riga r;
     r[archivio::ColonnaNome] = nome;
     for (const auto& [colonna, valore] : campi) {
-        auto i = archivio::IndiceColonna(colonna);
         // An unknown column name throws rather than being skipped.
-        if (!i) throw std::invalid_argument(colonna);
-        r[*i] = valore;
+        r[IndiceRichiesto(colonna)] = valore;
     }
     return r;
 }
@@ -116,9 +134,7 @@
 }
 
 const std::string& CampoDi(const archivio::Riga& riga, const char* colonna) {
-    auto i = archivio::IndiceColonna(colonna);
-    if (!i) throw std::invalid_argument(colonna);
-    return riga[*i];
+    return riga[IndiceRichiesto(colonna)];
 }
 
 namespace {
